Several checks in the terrain line tests look only at counts or at one coordinate, so wrong geometry can pass. A contour may cross the square's diagonal at the wrong place, the piece cut through a corner may end anywhere, and a joined contour may leave its elevation line. The source test does not look at the stored coordinates or segment markers. The break-line test gives the line the same heights as the corners, so it cannot tell which heights survive merging. Make these tests pin the actual positions, markers and surviving heights, without weakening what they check today.

These tests exist to prove where contour lines run and what a break line does to the model. In several places the comments state a position or a result, while the assertions confirm only a vertex count or an x value. The weakness is in the tests, not in the terrain code: as far as I can tell from the declared behaviour, the program already does the right thing. What is missing is a failure when it stops doing so.

The square cut at height 5 is the first case. The present test requires three vertices, all with y near 5, and end x values of 0 and 10 after sorting. It says nothing about the x of the middle vertex, although that is the one point which depends on the shared diagonal. A contour of (0, 5), (0, 5), (10, 5) satisfies all of these assertions. With the new check on the middle vertex, the same contour fails, because its x is 0 where 5 is expected.

That middle value does not depend on which diagonal the triangulation picks. One diagonal runs from (0, 0) to (10, 10) and the other from (10, 0) to (0, 10), and both pass through (5, 5). So I can assert x = 5 without tying the test to an arbitrary choice by the library. Since I now index the middle vertex, the vertex count has to become an ASSERT, so that a shorter contour stops the test and is not read out of range.

The corner test has a comment that names both ends of the piece, (0, 0) and (5, 5), yet it asserts only that the piece has two vertices. A piece from (0, 0) to (9, 1) passes today. The heights there make the expected end exact: the edge from (10, 0) at height 0 to (0, 10) at height 10 reaches 5 at its midpoint. Under the new check the wrong piece fails on both coordinates of its far end. I add the case name as a trace, because the shared end check does not know which case it is serving.

The test with a piece already in the array compares only the smallest and largest end x, 0 and 20. A result from (0, 0) to (20, 9) passes it. I want both coordinates of the ends, a y of 5 at each vertex, and the vertex count. The count follows from the input: the given piece has two vertices, the square's contour has three, and they share (10, 5), so the joined piece has four.

Three tests now need the ends of a line compared without fixing its direction. The square test sorts x values and the joining test takes a minimum and a maximum, and neither method carries y along with x. A small helper that takes the two expected points and swaps them when the line starts at the second is clearer than repeating either trick. It compares x and y separately within 1e-12, the tolerance already in use, so the old end checks are kept and y is added to them.

I prefer that to fixing a direction in the tests. The square test says outright that direction is not checked, and joining may pair ends in any way, so a fixed direction would fail on a harmless change in the joining order. With the sorting and the minimum and maximum gone, the algorithm header has no remaining use here, while the swap needs the utility header, so one include takes the place of the other.

The source test gives each polyline to AddPolyline and then to AddPoints, and compares returned indices, counts and segment pairs. The coordinates themselves go unread. If the open line (0, 0), (1, 0), (1, 1) were stored in reverse, the segment indices 1, 2, 2, 3 would still match. Checking the stored points against the initial (-1, -1) followed by the vertices twice over catches this, since the point at index 1 would have x = 1 where 0 is expected. Exact comparison is right there, because the values are only copied.

Segment markers belong in the same test. The source declares that AddPolyline uses marker 0, and the model treats a segment with a non-zero marker as boundary. A break line that gained a marker could therefore turn up in the boundary output, which is a fault worth catching at the source. I check the markers after both calls, when the segment count has already been compared, so the closing segment of the closed lines is covered as well.

The break-line test has the subtlest gap. It sets the heights of the line's ends to the heights of the corners they lie on, so merging is always between equal values. If Prepare kept the line's heights and dropped the corners', nothing would change. I keep both existing cases and add one where the line along the high diagonal is given height 4 while its corners are at 10. Prepare is declared to keep the first of equal points, so (5, 5) must still be 10 high; a merge that took the line's heights would answer 4.

That case also lets me pin ConflictingRepeats, which counts merged points whose attribute values differ from the point they merge into. It should be 0 for the two agreeing lines and 2 for the lower one, as both of its ends disagree. This needs separate values in each case for the height given to the line and the height expected in the middle. The comments that equate the two have to be reworded, because they would be false for the new case.

One precaution goes with this. The test writes to pointattributelist at the index that AddPolyline returns, and a failed call returns -1, which would write before the array. The line follows four corners in a fresh source, so its first index must be 4, and asserting that before the write gives a clean failure. The expectations rest on the declared contracts of the source and the model, so the terrain code itself should need no change.

@@ -2,7 +2,7 @@
 // going in through the source.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "contour3d.h"
@@ -24,6 +24,18 @@
     AcArray<GxContour3d*> items;
     ~OwnedPieces() { DeleteOwnedItems(items); }
 };
+
+// Expects the line to run between A and B, in either direction.
+void ExpectEnds(const GxLineString& line, AcGePoint2d a, AcGePoint2d b) {
+    ASSERT_GE(line.VertexCount(), 2);
+    const AcGePoint2d& first = line.Vertices().first();
+    const AcGePoint2d& last = line.Vertices().last();
+    if (first == b) std::swap(a, b);
+    EXPECT_NEAR(first.x, a.x, 1e-12);
+    EXPECT_NEAR(first.y, a.y, 1e-12);
+    EXPECT_NEAR(last.x, b.x, 1e-12);
+    EXPECT_NEAR(last.y, b.y, 1e-12);
+}
 
 TEST(DemContours, ASquareCutHalfWayGivesOneJoinedContour) {
     GxDem model;
@@ -37,13 +49,12 @@
     EXPECT_FALSE(contour.IsClosed());
     EXPECT_EQ(contour.Elevation(), 5.0);
     // Both ends plus the point where the cut crosses the shared diagonal.
-    EXPECT_EQ(contour.VertexCount(), 3);  // one piece per crossed triangle, joined
+    ASSERT_EQ(contour.VertexCount(), 3);  // one piece per crossed triangle, joined
     for (const AcGePoint2d& v : contour.Vertices()) EXPECT_NEAR(v.y, 5.0, 1e-12);
-    // The contour's direction is not checked, so its ends are sorted before they are compared.
-    std::vector<double> ends{contour.Vertices().first().x, contour.Vertices().last().x};
-    std::sort(ends.begin(), ends.end());
-    EXPECT_NEAR(ends[0], 0.0, 1e-12);
-    EXPECT_NEAR(ends[1], 10.0, 1e-12);
+    // The contour's direction is not checked.
+    ExpectEnds(contour, {0, 5}, {10, 5});
+    // Either diagonal of the square crosses y = 5 at x = 5.
+    EXPECT_NEAR(contour.Vertices()[1].x, 5.0, 1e-12);
 }
 
 // A corner on the plane counts once per triangle: with the other two corners
@@ -69,6 +80,8 @@
             // In the both-sides case the piece runs from the corner (0, 0) to (5, 5), where the
             // edge from height 0 to height 10 crosses 5.
             EXPECT_EQ(pieces.items[0]->VertexCount(), 2) << c.name;
+            SCOPED_TRACE(c.name);
+            ExpectEnds(*pieces.items[0], {0, 0}, {5, 5});
         }
     }
 }
@@ -86,9 +99,11 @@
     pieces.items.append(before);
     ASSERT_TRUE(model.GetContoursAt(5.0, pieces.items));
     ASSERT_EQ(pieces.items.length(), 1);
-    const AcGePoint2dArray& v = pieces.items[0]->Vertices();
-    EXPECT_NEAR(std::min(v.first().x, v.last().x), 0.0, 1e-12);
-    EXPECT_NEAR(std::max(v.first().x, v.last().x), 20.0, 1e-12);
+    const GxContour3d& joined = *pieces.items[0];
+    // Two vertices of the given piece and three of the square's contour, with (10, 5) shared.
+    EXPECT_EQ(joined.VertexCount(), 4);
+    for (const AcGePoint2d& v : joined.Vertices()) EXPECT_NEAR(v.y, 5.0, 1e-12);
+    ExpectEnds(joined, {0, 5}, {20, 5});
 }
 
 TEST(DemBoundary, RunsAlongTheHullWithItsElevations) {
@@ -164,16 +179,33 @@
         // first new index, which is size + 1.
         EXPECT_EQ(source.AddPoints(line), int(c.vertices.size()) + 1) << c.name;
         EXPECT_EQ(source.numberofsegments, int(c.segments.size()) / 2) << c.name;
+        // A break line's segments carry marker 0, since any other marker stands for the boundary.
+        for (int i = 0; i < source.numberofsegments; ++i) EXPECT_EQ(source.segmentmarkerlist[i], 0) << c.name;
+        // The source now holds the point given first and then the line's vertices twice over.
+        std::vector<AcGePoint2d> points{{-1, -1}};
+        points.insert(points.end(), c.vertices.begin(), c.vertices.end());
+        points.insert(points.end(), c.vertices.begin(), c.vertices.end());
+        ASSERT_EQ(source.numberofpoints, int(points.size())) << c.name;
+        for (int i = 0; i < source.numberofpoints; ++i) {
+            EXPECT_EQ(source.pointlist[2 * i], points[i].x) << c.name << ", point " << i;
+            EXPECT_EQ(source.pointlist[2 * i + 1], points[i].y) << c.name << ", point " << i;
+        }
     }
 }
 
 // A break line decides which diagonal of a square the model takes, through
 // Prepare's merging of its ends with the square's corners.
 TEST(DtmSourceLines, BreakLinesConstrainTheModel) {
-    struct Case { const char* name; AcGePoint2d from, to; double middle; };
+    // The line's ends are given lineHeight; clashes is how many of them differ in height from the
+    // corner they lie on.
+    struct Case { const char* name; AcGePoint2d from, to; double middle, lineHeight; int clashes; };
     // The corners (0, 0) and (10, 10) are 0 high and the other two are 10 high, so each case's
-    // line runs along the diagonal whose ends share its height.
-    const Case cases[] = {{"low diagonal", {0, 0}, {10, 10}, 0.0}, {"high diagonal", {10, 0}, {0, 10}, 10.0}};
+    // line runs along the diagonal whose corners have the height expected in the middle.
+    const Case cases[] = {
+        {"low diagonal", {0, 0}, {10, 10}, 0.0, 0.0, 0},
+        {"high diagonal", {10, 0}, {0, 10}, 10.0, 10.0, 0},
+        {"high diagonal, lower line", {10, 0}, {0, 10}, 10.0, 4.0, 2},
+    };
     for (const auto& c : cases) {
         GxDemSource source;
         AddSpotHeights(source, {{0, 0, 0}, {10, 0, 10}, {10, 10, 0}, {0, 10, 10}});
@@ -181,17 +213,18 @@
         const AcGePoint2d ends[] = {c.from, c.to};
         line.SetPoints(ends, ends + 2);
         const int first = source.AddPolyline(line);
-        // The line's ends get the heights of the corners they lie on, so merging them in Prepare
-        // meets no clash of heights.
-        source.pointattributelist[first] = source.pointattributelist[first + 1] = c.middle;
+        ASSERT_EQ(first, 4) << c.name;  // right after the four corners
+        source.pointattributelist[first] = source.pointattributelist[first + 1] = c.lineHeight;
         ASSERT_TRUE(source.Prepare()) << c.name;
         // Prepare merged the line's two ends into the corners, leaving four points.
         EXPECT_EQ(source.numberofpoints, 4) << c.name;
+        EXPECT_EQ(source.ConflictingRepeats(), c.clashes) << c.name;
         GxDem model;
         ASSERT_TRUE(model.Triangulate(&source, "cpznQ")) << c.name;
         double z = -1;
-        // (5, 5) lies on the break line, so its height is the line's height. Had the other
-        // diagonal been taken, the answer would be the other pair's height.
+        // (5, 5) lies on the break line, so its height is that of the corners the line joins: they
+        // were given first and keep their heights in the merging. Had the other diagonal been
+        // taken, the answer would be the other pair's height.
         ASSERT_TRUE(model.ComputeElevationAt({5, 5}, z)) << c.name;
         EXPECT_NEAR(z, c.middle, 1e-9) << c.name;
     }
